In replacement templates, a reference to an optional group inserts an empty text when that group did not take part, and the template author cannot supply a substitute. Let "${name:-text}" and "${1:-text}" insert the given text when the group is empty, missing or did not take part, and the group's text otherwise. Today such a reference is copied out verbatim. Plain references keep their results.

append_reference appends whatever match.group or match.named returns, so an optional group that took no part leaves a hole in the output. Nothing in a template can fill that hole, and the caller has to drop to replace_all with a callback instead. The brace branch accepts only names made of is_name_char characters, so "${2:-h}" fails its check on the colon. The "$" is then pushed and the rest follows as plain text. The rules in the text cleanup code go through replace_all_template, where a template is all a rule has to work with, so the fallback belongs in the template language.

I choose the ":-" separator because it is familiar from the shell and cannot collide with a valid reference: neither character passes is_name_char. A bare "-" would be shorter, but the existing comment promises that "${a-b}" comes out unchanged, and I want to keep that. The shell form also settles the meaning: the fallback applies when the value is empty as well as when it is unset. That suits the interface, because named returns an empty view in both cases and RegexMatch offers no participation test by name. Numbered groups could use participated, but then "${1:-x}" and "${name:-x}" would disagree about a group that matched the empty text.

Take the pattern "(\d+)(?: (am|pm))?" with the template "$1 ${2:-h}". On the subject "7" the present code produces "7 ${2:-h}", and the new code produces "7 h". On "7 pm" the present code again leaves the reference in place, giving "7 ${2:-h}", while the new code gives "7 pm". With a plain "${2}" the subject "7" still gives "7 " with nothing after the space, because the fallback defaults to an empty view.

In append_reference the early return for an index that is too large has to go, since it would skip the fallback. Breaking out of the loop is enough: the index is already above group_count(), so group returns the empty text and the overflow protection stays. In the brace branch I split the name at the first ":-" before the existing checks run. "${:-x}" therefore has an empty name and stays verbatim, as does "${a-b:-x}". The fallback ends at the first "}", so it cannot contain that character. It is appended as it stands, which means that "${1:-$2}" can insert a literal "$2" but not group 2.

A template that contains a well-formed "${name:-text}" today gets it back verbatim, and that output changes; this is the point of the feature. Tests should pin down a participating group, an absent one, a group that matched the empty text, and an unknown name or number, each with a fallback. They should also cover an empty fallback, a fallback that contains a second ":-", and the malformed forms that stay unchanged.

@@ -317,20 +317,25 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-void append_reference(const RegexMatch& match, std::string_view reference, std::string& out) {
+// Appends the text of the group, or `fallback` when that text is empty. An absent group and one
+// that matched the empty text are treated alike, since named() does not tell them apart.
+void append_reference(const RegexMatch& match, std::string_view reference, std::string& out,
+                      std::string_view fallback = {}) {
   if (reference.empty()) return;
+  std::string_view text;
   if (std::all_of(reference.begin(), reference.end(), is_ascii_digit)) {
     std::size_t index = 0;
     for (char c : reference) {
       index = index * 10 + static_cast<std::size_t>(c - '0');
-      // An index equal to group_count() passes this test, but group() then returns the empty text,
-      // so the outcome is the same.
-      if (index > match.group_count()) return;  // no such group (and no overflow)
-    }
-    out.append(match.group(index));
-    return;
-  }
-  out.append(match.named(reference));
+      // Any index from group_count() up names no group, and group() returns the empty text for it.
+      // Stopping here only keeps a long number from overflowing.
+      if (index > match.group_count()) break;
+    }
+    text = match.group(index);
+  } else {
+    text = match.named(reference);
+  }
+  out.append(text.empty() ? fallback : text);
 }
 
 }  // namespace
@@ -356,6 +361,14 @@
       std::size_t close = t.find('}', i + 2);
       std::string_view name =
           close == std::string_view::npos ? std::string_view{} : t.substr(i + 2, close - i - 2);
+      // "${name:-text}" gives "text" when the group is empty or absent. The first ":-" separates
+      // the two, and the fallback is inserted as it stands: a "$" in it has no meaning.
+      std::string_view fallback;
+      const std::size_t separator = name.find(":-");
+      if (separator != std::string_view::npos) {
+        fallback = name.substr(separator + 2);
+        name = name.substr(0, separator);
+      }
       if (close == std::string_view::npos || name.empty() ||
           !std::all_of(name.begin(), name.end(), is_name_char)) {
         // Only the "$" is consumed here; the rest follows as plain text, so "${a-b}" comes out
@@ -363,7 +376,7 @@
         out.push_back('$');
         ++i;
       } else {
-        append_reference(match, name, out);
+        append_reference(match, name, out, fallback);
         i = close + 1;
       }
     } else if (is_ascii_digit(next)) {
